Two kinds of wrong `--op` text are handled badly. `colorize` asks for RRGGBB, yet it accepts any six characters that read as a shorter hexadecimal number with a `0x` prefix or blanks around it. The picture is then tinted with a colour nobody wrote, such as 00ABCD for `0xABCD`. Such text should be refused with the existing `colorize` error. `effect --op flip-h=1` is refused, but as an unknown filter, although `flip-h` is a valid name there. A turn given an argument should be told that it takes none, as `fade=1` already is.

The colour problem comes from `ParseColor` sharing its number reader with the decimal arguments. It checks that the text has six characters and does not start with a sign, and then hands it to `ParseNumber` in base 16. `ParseNumber` is deliberately lenient: it trims blanks at both ends and, in base 16, strips a leading `0x`. The length is therefore measured before those characters are discarded, so six characters do not guarantee six digits.

Take `colorize=0xABCD`. The text is six characters long and starts with `0`, so it passes the first checks. `ParseNumber` drops the prefix and reads `ABCD`, and the shifts in `ParseColor` then give red 0, green 171 and blue 205. The error text promises RRGGBB, but this input has only four digits of colour, and the missing red is silently taken as zero.

Blanks do the same. With the argument ` FF80 `, one space on each side, the length is again six, trimming leaves `FF80`, and the colour becomes 00FF80. This can easily happen when a script pads a value that has lost two digits. A refusal is far more useful there than a green tint where orange was meant.

The second problem is in `ParseOp`. It compares the whole text with each turn's `cliName`, so `flip-h` matches and `flip-h=1` does not. The latter falls through to `ParseFilter`, which cuts the text at the `=`, looks up `flip-h` among the filters and reports "unknown filter 'flip-h'" followed by the filter names. The `effect` command then appends the turns from `TurnNames`, so the user reads that `flip-h` is unknown in a message that ends by offering `flip-h`. The refusal is right, but the stated cause is wrong.

Both faults concern text that does not follow the usage, and both can be solved where the text is read. For the colour I want a reader that accepts exactly six hexadecimal digits and nothing else. I considered trimming first and checking the length afterwards, but that would still need a special case for `0x`, and it would start to accept longer padded texts that are refused today. Checking that each of the six characters is a digit is simpler, and it matches what the error message already says.

The new `ParseRGB` therefore checks the size and then converts each character through a small `HexDigit`, which answers -1 for anything that is not a digit in either case. A sign, a blank and the `x` of a prefix all fail there, so the separate sign checks in `ParseColor` are no longer needed. Lower-case digits keep working, and `FF8000` still splits into red 255, green 128 and blue 0. Six digits give at most 0xFFFFFF, so a `uint32_t` holds the value without any limit check.

Once the colour has its own reader, nothing else I know of in this parsing needs base 16. `ParseInt` is the decimal caller and always passes 10 and 2147483647. Keeping the `base` and `limit` parameters would leave branches that no input reaches, and it would invite the next hexadecimal argument to inherit the same leniency. I fold `ParseNumber` into `ParseInt` and keep only the decimal path.

That folding must not alter how strengths and shadow offsets are read. Blanks around the number and a single leading sign stay allowed, and an empty text or a sign alone still fails. The loop still lets the magnitude reach 2147483648 and stops beyond it. After the sign is applied, only the upper bound needs checking, because a magnitude of at most 2147483648 cannot go below the smallest int. So `-2147483648` is still read and `2147483648` is still refused. One small difference is that `value` is written only on success, which `ParseInt` already guaranteed.

For the turns, the name has to be separated from the argument before the lookup. `ParseFilter` already does that split itself, and copying it into `ParseOp` would give two places that must agree on what an empty argument means. I move it into `SplitOp`, which returns the name, the argument and whether there was a `=` at all. The last part matters because `fade` and `fade=` have the same empty argument, yet only the first is valid.

`ParseOp` can then find the turn by name and pass the rest to `ParseNone`, the function that already writes "takes no argument". This gives turns the same wording as filters without a second copy of the text. With `flip-h=1`, `FindTurn` finds the entry, `given` is true, and the error becomes "flip-h takes no argument". With plain `flip-h`, `given` is false and `ParseNone` returns true, so the result is the turn with empty `Arguments`, as today.

I also considered teaching the unknown-filter branch in `ParseFilter` about turns. That would be wrong for the `filter` command, which calls `ParseFilter` directly and does not take turns: there `flip-h` really is an unknown filter and should go on being reported as one. The distinction belongs in `ParseOp`, the only one of the two functions that accepts both kinds.

A few edge cases follow from this. `flip-h=` with nothing after the sign is refused with the new message too, since any `=` counts as given. A misspelt name such as `flip=1` matches no turn and still reaches `ParseFilter`, so its message stays the same. On the refused turn, `effect` now points at the turn instead of being null, which matches what `ParseFilter` does when a known filter has a bad argument. The `effect` command treats the false return as an error, so this should not matter to it.

The `effect` command will still append its "(or flip-h, ...)" list to the new message. That reads slightly oddly after "takes no argument", but the same already happens for `fade=1`, and it is text the command adds on its own side. The important part is that the message now starts with the real cause.

Tests should pin the colour reader with `0xABCD` and a padded ` FF80 `, both refused with the `colorize` message, next to `FF8000` and `ff8000`, which must give the same colour. For the turns, each name followed by `=1` and by a bare `=` should fail with "takes no argument" through `ParseOp`, while `ParseFilter` keeps calling the same names unknown. I would also keep the two int limits under test through a shadow offset, because the decimal reader is being rewritten around them.

@@ -53,40 +53,26 @@
     return text;
 }
 
-// A whole number in base (10 or 16) as Qt's toInt reads one: blanks around it, a sign in base
-// 10, a 0x in base 16.
-bool ParseNumber(std::string_view text, int base, long long limit, long long& value) {
+// A whole decimal number as Qt's toInt reads one: blanks around it and a sign before its digits.
+bool ParseInt(std::string_view text, int& value) {
+    constexpr long long limit = 2147483647LL;
     text = Trimmed(text);
     bool negative = false;
-    if (base == 10 && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The prefix is stripped only when a digit could follow, so "0x" alone is read as '0' then 'x'
-    // and fails.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty()) return false;
     long long v = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        // A sign in base 16 also ends here, since '+' and '-' are not digits.
-        if (digit < 0) return false;
-        v = v * base + digit;
-        // Stopping once v passes limit + 1 keeps v * base far from overflowing a long long, even
-        // for the 32-bit hexadecimal limit. Letting limit + 1 itself through is what lets
-        // "-2147483648" pass while "2147483648" fails below.
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Stopping once v passes limit + 1 keeps v * 10 far from overflowing a long long. Letting
+        // limit + 1 itself through is what lets "-2147483648" pass while "2147483648" fails below.
         if (v > limit + 1) return false;
     }
-    value = negative ? -v : v;
-    return value >= -limit - 1 && value <= limit;
-}
-
-bool ParseInt(std::string_view text, int& value) {
-    long long v = 0;
-    if (!ParseNumber(text, 10, 2147483647LL, v)) return false;
+    if (negative) v = -v;
+    if (v > limit) return false;
     value = int(v);
     return true;
 }
@@ -97,7 +83,8 @@
     return out;
 }
 
-// Any '=' counts as given, so "fade=" with an empty argument is refused as well.
+// For the filters without arguments and for the turns. Any '=' counts as given, so "fade=" with an
+// empty argument is refused as well.
 bool ParseNone(std::string_view name, std::string_view, bool given, Arguments&, std::string& error) {
     if (!given) return true;
     error = std::string(name) + " takes no argument";
@@ -125,11 +112,32 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly six hexadecimal digits, RRGGBB. Unlike ParseInt it takes no blanks, and no sign or "0x"
+// either: each of them would stand in for a digit and shift the colour.
+bool ParseRGB(std::string_view text, uint32_t& rgb) {
+    if (text.size() != 6) return false;
+    uint32_t v = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        v = v * 16 + uint32_t(digit);
+    }
+    rgb = v;
+    return true;
+}
+
 bool ParseColor(std::string_view, std::string_view text, bool, Arguments& args, std::string& error) {
-    long long rgb = 0;
-    // The length counts any "0x", so "0xABCD" passes as 00ABCD. "colorize" without '=' reaches
-    // here with empty text and fails the length check.
-    if (text.size() != 6 || text[0] == '+' || text[0] == '-' || !ParseNumber(text, 16, 0xFFFFFFFFLL, rgb)) {
+    uint32_t rgb = 0;
+    // "colorize" without '=' reaches here with empty text and fails the length check.
+    if (!ParseRGB(text, rgb)) {
         error = "colorize needs a colour RRGGBB in hexadecimal, not '" + std::string(text) + "'";
         return false;
     }
@@ -223,6 +231,26 @@
      .parse = ParseNone, .format = FormatNone},
 };
 
+// An op text taken apart at its first '='.
+struct OpText {
+    std::string_view name;
+    std::string_view argument;
+    bool given;  // there was a '=', even with nothing after it
+};
+
+// "soften=50" splits into "soften" and "50"; without '=' the whole text is the name.
+OpText SplitOp(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+const Effect* FindTurn(std::string_view name) {
+    for (const Effect& e : kTable)
+        if (e.kind == Kind::Turn && name == e.cliName) return &e;
+    return nullptr;
+}
+
 // Only filter entries that have a command-line name can be found, so the blurred shadow, which has
 // none, is never chosen by name.
 const Effect* FindFilter(std::string_view name) {
@@ -277,11 +305,8 @@
 }
 
 bool ParseFilter(std::string_view text, const Effect*& effect, Arguments& args, std::string& error) {
-    // "soften=50" splits into "soften" and "50"; without '=' the whole text is the name. "soften="
-    // counts as given with an empty argument, which ParseInt refuses.
-    const size_t eq = text.find('=');
-    const std::string_view name = text.substr(0, eq);
-    const std::string_view arg = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    // "soften=" counts as given with an empty argument, which ParseInt refuses.
+    const auto [name, arg, given] = SplitOp(text);
     effect = FindFilter(name);
     if (!effect) {
         error = "unknown filter '" + std::string(name) + "' (" + FilterNames() + ")";
@@ -290,18 +315,18 @@
     // Cleared so that nothing from an earlier parse or the table's defaults reaches the parser;
     // each parser fills in what it needs.
     args = Arguments{};
-    return effect->parse(name, arg, eq != std::string_view::npos, args, error);
+    return effect->parse(name, arg, given, args, error);
 }
 
 bool ParseOp(std::string_view text, const Effect*& effect, Arguments& args, std::string& error) {
-    // A turn must match the whole text, so "flip-h=1" falls through to ParseFilter and is reported
-    // as an unknown filter.
-    for (const Effect& e : kTable)
-        if (e.kind == Kind::Turn && text == e.cliName) {
-            effect = &e;
-            args = Arguments{};
-            return true;
-        }
+    // A turn is known by its name alone, so "flip-h=1" is refused for its argument here and does
+    // not reach ParseFilter, which would call it an unknown filter.
+    const auto [name, arg, given] = SplitOp(text);
+    if (const Effect* turn = FindTurn(name)) {
+        effect = turn;
+        args = Arguments{};
+        return ParseNone(name, arg, given, args, error);
+    }
     return ParseFilter(text, effect, args, error);
 }
 
